When a first configuration is about to be programmed, the OTP confirmation prompt gives no hint that the image is too large to leave room for a second configuration later. The operator should be warned of this before answering, because an OTP write cannot be taken back.

When rs.OtpWriteConfirmed is 0, OtpWrite prints one of two prompts, chosen by the start offset, and then waits for an answer. For a first configuration the prompt only says that the OTP will be written from offset 0. CheckOtpSpace applies a further rule on a later run: if OtpBytesUsed returns more than 256 for an OTP with signature 0xF3, the write is refused with kExitCheckFailed. So the operator can use up the chance of a second configuration by answering yes, and only finds out at the next write.

The answer is already known at the prompt, since the image is in memory and OtpBytesUsed takes a plain byte pointer. I use that function rather than rs.ImageByteCount because the later refusal depends on it. A binary file may well be padded to the full OTP size while its descriptors end much earlier, and a warning based on the file length would then be wrong. To keep the warning and the refusal on the same limit, I give 256 a name and use it in both comparisons.

The warning belongs inside the branch that asks, directly before the question. A run confirmed in advance has no question to inform, so its output stays as it is. A 0xF7 image gets no warning, because it is itself the second configuration. This is a warning and not a refusal: a large first configuration is legitimate, and the existing question still decides.

Take a 0xF3 image for which OtpBytesUsed returns 300. Today the operator sees only the offset 0 prompt; with the change, a warning line naming 300 and 256 comes first. With a result of exactly 256 there is no warning, which matches CheckOtpSpace accepting that value. A test should pin down both sides of that boundary, the silence for 0xF7 images and for runs confirmed in advance, and that answering yes after the warning still goes on to program the device.

@@ -98,6 +98,22 @@
     return kExitOtpWrite;
   }
   return kExitSuccess;
+}
+
+// Most bytes a first configuration may take for a second one to be accepted.
+constexpr int kFirstConfigLimit = 256;
+
+// Warns when the image is a first configuration that CheckOtpSpace will not
+// let a second one follow. Goes by the descriptor slots, as that check does,
+// not by the byte count: a binary file may be padded.
+void WarnIfNoSecondConfig(const ImageBuffer& image) {
+  if (image[0] != kOtpFirstConfig) return;
+  const int used = OtpBytesUsed(image.data());
+  if (used > kFirstConfigLimit) {
+    PrintWarning("The first configuration takes %d bytes (more than %d), "
+                 "no second configuration can be written later\n",
+                 used, kFirstConfigLimit);
+  }
 }
 
 // Marks the OTP as no longer used. Only an upper-case 'Y' goes on, whatever
@@ -175,6 +191,7 @@
     return {kExitOtpWrite, false};
   }
   if (rs.OtpWriteConfirmed == 0) {
+    WarnIfNoSecondConfig(image);
     PrintWarning(start == kFirstDataOffset
                      ? "OTP will be written from offset 0, Please confirm (y/n):"
                      : "OTP will be written to offset 0x101, Please confirm (y/n):");
@@ -251,7 +268,7 @@
   }
   if (s == kOtpFirstConfig) {
     const int used = OtpBytesUsed(otp.data());
-    if (used > 256) {
+    if (used > kFirstConfigLimit) {
       std::printf("OTP already using %d bytes. Cannot write OTP\n", used);
       return kExitCheckFailed;
     }
